When the window's scale changes and shared memory for the new buffers cannot be had, the output stops retrying at that size, and the next changed rows are drawn through a null pointer. A passing shortage should only pause the picture: the whole frame should return once memory is available.

When the drawable's size differs from device_, refresh() calls release_buffers() and then make_buffers(). If make_buffers() fails, refresh() simply returns. The old buffers are gone by then, and make_buffers() has probably already stored the new size in device_, because it does its layout work before it asks for memory. The next pass would then find size equal to device_ and would not try again until the scale changed once more. present() does not notice either: it only looks for a buffer that is not held, and an emptied buffer probably counts as not held.

Take a 640 by 480 frame whose drawable goes from 640 by 480 to 1280 by 960 while the process is out of file descriptors. Under the present lines, device_ stays at 1280 by 960 with no memory behind it. If rows 10 to 12 change next, present() picks the first buffer, finds its stale band non-empty and calls draw_rows() with a null pixels pointer, which most likely crashes the program. With the new lines, device_ goes back to 0 by 0 and present() returns because memory_ is null. The next refresh() compares 1280 by 960 with 0 by 0, tries again, and on success shows rows 0 to 479.

I reset device_ to an empty Extent rather than to its previous value. With the previous value, a window that went back to its old scale would match device_ although those buffers no longer exist, and it would stay without a picture. An empty Extent cannot match a real drawable, so it covers both cases. Making the new buffers before releasing the old ones would keep the old picture up, but it would need both sets of memory at once, just when memory may be short. In present() I test memory_, since release_buffers() clears it and it stands for both buffers.

Rows that change during the shortage need no separate handling, because a successful retry shows the whole frame. The cost is one failed allocation attempt per pass while the shortage lasts. A test should make the allocation fail during a scale change, show a few rows, and then let the allocation succeed with the size unchanged. It should expect no attach in between, and a full frame on the next pass.

@@ -6,7 +6,9 @@
 // last drawn; when it is shown those rows are drawn into it and the surface
 // gets it with damage on the rows that changed since the last one shown, while
 // the other buffer's band keeps them for its own turn. When both are still
-// held, the rows wait for the next pass.
+// held, the rows wait for the next pass. When the buffers for a new drawable
+// size cannot be had, nothing is shown, and each pass tries again until they
+// can; the whole frame is shown then.
 //
 // The buffers are the size of the window's drawable, which SDL keeps in device
 // pixels: the window's size in the desktop's units times the scale SDL has for
@@ -130,7 +132,13 @@
         if (size != device_ && frame_ != nullptr) {
             std::string error;
             release_buffers();
-            if (!make_buffers(size, error)) return;
+            if (!make_buffers(size, error)) {
+                // There are no buffers of any size now. An empty size matches
+                // no drawable, so the next pass tries again, whether the
+                // window keeps this scale or goes back to the last one.
+                device_ = Extent{};
+                return;
+            }
             show_rows(frame_, 0, height_ - 1);
             return;
         }
@@ -199,8 +207,11 @@
     }
 
     void present() {
+        // Without buffers there is nothing to draw into; refresh shows the
+        // whole frame once it has made some.
+        if (memory_ == nullptr || frame_ == nullptr) return;
         auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.held; });
-        if (free == buffers_.end() || frame_ == nullptr) return;
+        if (free == buffers_.end()) return;
         Buffer& buffer = *free;
         if (!buffer.stale.empty()) {
             scaler_.draw_rows(frame_, buffer.stale.first, buffer.stale.last, colours_, buffer.pixels, device_.width);
